DrawScreen carries its own version of rules that drawing text already has: when a cursor sequence is needed, when a colour sequence is needed, and how glyphs are sent. It also converts glyphs one cell at a time. A change to how text is sent therefore has to be made twice, and a miss would make a redrawn screen differ from the one it replaces. Redrawing should follow the same rules as ordinary text output, and clearing and redrawing should share one way of erasing in a colour. The bytes produced must stay exactly as they are.

DrawScreen and WriteText both turn cells into terminal bytes, and they do it with separate bookkeeping. WriteText consults cursor_in_step_ before it sends CursorSequence, and it goes through SelectColour for the colour. DrawScreen has a local in_place flag for the first question and a local TextAttribute called pen for the second. It copies pen into selected_colour_ only after the loop.

The two versions agree today, so this is not a wrong result on the screen. The risk lies in the next change. If the rule for sending a colour or placing the cursor changes in WriteText, DrawScreen keeps the old rule until somebody remembers it. The POSIX console calls DrawScreen with its shadow_ grid to draw the screen anew, so a divergence would probably show only after a resize or a stop and continue, where it is easy to overlook.

There is a smaller awkwardness in the same loop. Every drawn cell becomes a one-byte string_view and gets its own call to AppendCp437AsUtf8, although that function takes any number of bytes. Neighbouring cells in one colour are really one piece of text, which is exactly what WriteText is for.

So I want DrawScreen to find those pieces and hand them to WriteText. A piece is a run of neighbouring cells on one row that share one attribute, none of them equal to the blank that the erase has already drawn. NextRun looks for the first such run from a given column up to a last column, and returns a CellRun with its column, its colour and its bytes. Empty bytes mean that the row has nothing left to draw. Both the struct and the function can sit in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to keep the cell loop and merely replace pen with SelectColour and in_place with cursor_in_step_. That shares the state but still leaves a second place that decides the order of cursor, colour and glyphs. Another possibility is to call ClearScreen and then SetCursor, SetColour and WriteText for each run. ClearScreen also sends CursorSequence(1, 1), though, and a SetCursor for each run would probably send a sequence even where two colours meet without a gap. Both add bytes that a redraw does not send now, so I set the members directly before WriteText instead.

The cursor needs the most care. After the erase I set cursor_in_step_ to false, because DrawScreen drops whatever was pending and cannot rely on where the terminal's cursor stands. Before each run I compare row_ and column_ with the start of the run, and clear the flag when they differ. WriteText advances column_ by the number of bytes it takes, so the two match only when the previous run ended right before this one. That is the same condition that in_place expresses today. I rely on WriteText setting cursor_in_step_ again once it has appended the glyphs; its last lines should be checked for that.

Take a grid cleared in {7, 0}, with "Go" in {14, 1} at row 3, columns 5 and 6, a blank in the cleared colour at column 7, and "!" in {14, 1} at column 8. The present loop sends the colour and the erase, then CursorSequence(3, 5), ColourSequence({14, 1}), G and o. It skips column 7 and sends CursorSequence(3, 8) and "!", with no second colour because pen already matches. The new loop gets the run "Go" at column 5 and the run "!" at column 8. After the first one column_ is 7, which is not 8, so the cursor sequence is sent again, while SelectColour finds {14, 1} already selected. The bytes are the same, and the glyph conversion is called twice instead of three times.

If the cell at column 7 were a "!" in {12, 0} instead, the first run would end at column 6 and the second would start at column 7, where column_ already stands. No cursor sequence is sent and only the colour changes, which is again what the present loop does. A space with another background, say {7, 1} on a screen cleared in {7, 0}, is not equal to blank. It therefore belongs to a run and is still drawn.

The right edge needs no special case. NextRun stops at columns, which is the smaller of terminal_columns_ and kScreenColumns, so WriteText never has to cut a run short. On a 60-column terminal a run that ends in column 60 leaves column_ at 61. The next search starts past the last column and returns an empty run without reading a cell. The first run of the next row finds a different row_, so it gets its own cursor sequence, just as resetting in_place for each row guarantees now.

DrawScreen will now overwrite row_, column_ and colour_ while it draws. That is harmless, because the lines after the loop already take the colour, the row and the column from the grid. selected_colour_ no longer needs a copy at the end: it starts as cleared, and SelectColour keeps it at the colour last sent. On a screen with nothing but blanks it stays cleared, as pen does today.

The erase is the other shared rule. ClearScreen resets selected_colour_ so that SelectColour is bound to send the colour, and then appends kEraseScreenSequence. DrawScreen appends ColourSequence(cleared) and the same erase. A helper, EraseInColour, can append the two sequences for both, and each caller records the colour in selected_colour_. The reason why the colour is sent even when unchanged then stands in one comment beside the helper.

Since redraws now depend on WriteText, I also want its two width calculations to be one. The room up to kScreenColumns and the columns the terminal shows are both a count of cells from a column to a last column, and never below zero. With column_ at 78 and five bytes, the present room is 3, and CellsBetween(78, 80) is 3 as well. On a 60-column terminal the present shown value is -17 clamped to 0, and the helper also gives 0. The upper clamp to kScreenColumns can go, because the bytes have already been cut to the room left on the row, and substr limits the count to the length of the view.

A test should compare the pending bytes of DrawScreen exactly for a small grid that has a gap, two touching colours, a space in a different background, and text in the terminal's last column followed by text on the next row. It is also worth writing text straight after a redraw, once in the colour last drawn and once in another. That pins down that selected_colour_ and the cursor state are right when ordinary output resumes. A blank grid should give just the colour, the erase and the final cursor sequence.

@@ -11,6 +11,43 @@
 // Output larger than this is written out at once rather than held back.
 constexpr std::size_t kOutputBufferLimit = 16384;
 
+// Neighbouring cells of one row in one colour, none of them a blank that the
+// erase has drawn.
+struct CellRun {
+  int column = 1;  // of the first cell
+  TextAttribute colour;
+  std::string bytes;  // empty when the row has nothing left to draw
+};
+
+// The first run of `row` that starts at `column` or to the right of it. Cells
+// past `last_column` are not looked at.
+CellRun NextRun(const ScreenGrid& grid, int row, int column, int last_column,
+                const ScreenCell& blank) {
+  while (column <= last_column && grid.Cell(row, column) == blank) ++column;
+  CellRun run;
+  run.column = column;
+  if (column > last_column) return run;
+  run.colour = grid.Cell(row, column).attribute;
+  for (; column <= last_column; ++column) {
+    const ScreenCell& cell = grid.Cell(row, column);
+    if (cell == blank || cell.attribute != run.colour) break;
+    run.bytes.push_back(static_cast<char>(cell.byte));
+  }
+  return run;
+}
+
+// The number of cells from column `first` to column `last`, both included; 0
+// when `first` lies past `last`.
+std::size_t CellsBetween(int first, int last) {
+  return static_cast<std::size_t>(std::max(0, last - first + 1));
+}
+
+// Erased cells take the colour in force, so it is sent even when unchanged.
+void EraseInColour(std::string& out, TextAttribute colour) {
+  out += ColourSequence(colour);
+  out += kEraseScreenSequence;
+}
+
 }  // namespace
 
 void TerminalOutput::SetTerminalSize(int rows, int columns) {
@@ -19,10 +56,8 @@
 }
 
 void TerminalOutput::ClearScreen() {
-  // Erased cells take the colour in force, so it is sent even when unchanged.
-  selected_colour_.reset();
-  SelectColour(colour_);
-  pending_ += kEraseScreenSequence;
+  EraseInColour(pending_, colour_);
+  selected_colour_ = colour_;
   row_ = 1;
   column_ = 1;
   pending_ += CursorSequence(1, 1);
@@ -41,17 +76,13 @@
 
 void TerminalOutput::WriteText(std::string_view bytes) {
   // Past the last column nothing is shown: the text never wraps.
-  const std::size_t room = static_cast<std::size_t>(std::max(0, kScreenColumns + 1 - column_));
-  bytes = bytes.substr(0, std::min(bytes.size(), room));
+  bytes = bytes.substr(0, CellsBetween(column_, kScreenColumns));
   if (bytes.empty()) return;
   const int first = column_;
   column_ += static_cast<int>(bytes.size());
   // The text stands on one row; the terminal shows its first columns, up to its right edge.
-  const std::size_t shown =
-      row_ <= terminal_rows_
-          ? static_cast<std::size_t>(std::clamp(terminal_columns_ - first + 1, 0, kScreenColumns))
-          : 0;
-  const std::string_view visible = bytes.substr(0, std::min(bytes.size(), shown));
+  const std::size_t shown = row_ <= terminal_rows_ ? CellsBetween(first, terminal_columns_) : 0;
+  const std::string_view visible = bytes.substr(0, shown);
   if (!visible.empty()) {
     if (!cursor_in_step_) pending_ += CursorSequence(row_, first);
     SelectColour(colour_);
@@ -88,31 +119,25 @@
 void TerminalOutput::DrawScreen(const ScreenGrid& grid, TextAttribute cleared) {
   pending_.clear();
   const ScreenCell blank{' ', cleared};
-  pending_ += ColourSequence(cleared);
-  pending_ += kEraseScreenSequence;
-  TextAttribute pen = cleared;
+  EraseInColour(pending_, cleared);
+  selected_colour_ = cleared;
+  // What was dropped may have moved the cursor: the first run places it anew.
+  cursor_in_step_ = false;
   const int rows = std::min(terminal_rows_, kScreenRows);
   const int columns = std::min(terminal_columns_, kScreenColumns);
   for (int row = 1; row <= rows; ++row) {
-    bool in_place = false;  // the terminal's cursor stands at this cell
-    for (int column = 1; column <= columns; ++column) {
-      const ScreenCell& cell = grid.Cell(row, column);
-      // The erase has drawn the blanks, as the first time.
-      if (cell == blank) {
-        in_place = false;
-        continue;
-      }
-      if (!in_place) pending_ += CursorSequence(row, column);
-      in_place = true;
-      if (cell.attribute != pen) {
-        pen = cell.attribute;
-        pending_ += ColourSequence(pen);
-      }
-      const char byte = static_cast<char>(cell.byte);
-      AppendCp437AsUtf8(pending_, std::string_view(&byte, 1));
+    CellRun run = NextRun(grid, row, 1, columns, blank);
+    while (!run.bytes.empty()) {
+      // The cursor is there already only when the run before ended at this cell.
+      if (row_ != row || column_ != run.column) cursor_in_step_ = false;
+      row_ = row;
+      column_ = run.column;
+      colour_ = run.colour;
+      WriteText(run.bytes);
+      run = NextRun(grid, row, column_, columns, blank);
     }
   }
-  selected_colour_ = pen;
+  // The runs went through the cursor and colour of this object; the grid has the real ones.
   colour_ = grid.colour();
   row_ = grid.row();
   column_ = grid.column();
